The controller tests for the window backend press buttons but never let one go through an event. A backend that lost button releases would still pass, and the player would be left with a finger stuck on the screen. The mode in which an on-screen focus takes the pad is not tested through the backend either. Please extend these tests so that they check a held button, its release and the lifting of the finger that A holds, for hand-made events and for a virtual controller, and also how the stick and A behave while a focus has the pad.

The first test sends presses for the right shoulder, B and A, and it ends as soon as A has put one finger down. The virtual controller test also presses A, and its finger is lifted by the unplugging, because A is still held when the device is detached. So no test sends a button release as an event of its own.

That matters because a release is half of every click. If the backend dropped SDL_CONTROLLERBUTTONUP, or passed it on as something else, the finger would stay on the screen and the button would count as held. Both tests would still pass, because neither looks at the state after a button has come up.

The second gap is the focus mode. Input has SetPadNavigatesFocus, and its contract is clear: the stick steps the focus instead of moving the cursor, the cursor hides, and A presses the focused control instead of clicking. The pad tests only exercise the cursor mode. The switch between the two modes probably happens in the mapper that the backend feeds, so driving it with SDL events through PollEvents is the right level for the check.

For the held state I extend the first test in place, since it already has the right shoulder down. Next to the PadPressed check I ask for PadHeld. After the frames that move the cursor I ask for both again: the press must be gone, because it belongs to one frame, and the hold must remain, because no release has been sent. This separates the two queries, which a single frame cannot do.

For the release I continue from the point where the first test stops. I push SDL_CONTROLLERBUTTONUP for A and for the right shoulder, and then run two frames. Push needs no new parameter for this: its comment says that it fills the button fields to suit the event type, so it probably sets the released state already, which I still have to confirm in its body.

Two frames are needed because of how Input treats fingers. A finger that ends is listed for exactly one more frame and then dropped. Checking for zero touches straight after the release would therefore be wrong. I check that the count is still 1 with the phase TouchPhase::Ended, and after the next frame that the count is 0. The phase also tells a proper lift from a cancelled finger, and that difference decides whether a click counts.

Here is the A button with values. Today the press gives a TouchCount of 1 and the test is over, so a backend that ignores releases passes. With the new checks, a working backend gives a count of 1 with phase Ended in the release frame and 0 in the next one. A backend that ignores the release leaves the finger held, so the phase check fails, the final count is 1 instead of 0, and PadHeld for the right shoulder is still true where false is expected.

The focus mode gets its own test, because the flag would otherwise disturb the cursor checks of the first one. It sets SetPadNavigatesFocus(true), pushes the left stick fully right with 32767, and sums PadStepped over ten frames. I sum the steps because I do not want to rely on the frame in which the first step falls, or on how often a held stick repeats. The sum must be positive in x and 0 in y.

After that the test centres the stick, presses A and runs one frame. It expects LastDevice to be InputDevice::Pad, no PadCursor and a TouchCount of 0. The device check has a purpose: PadCursor also answers nothing when the pad was not the last device used, so without it the hidden cursor could have the wrong cause. If the backend ignored the focus flag, the steps would stay at (0, 0) and A would put one finger down, so the test would fail in both places.

I considered checking PadPressed(PadButton::A) in the focus test as well. How A reaches the focused control is less certain to me than the fact that it must not click, so I only pin down the absence of a finger. For the same reason I do not assert an exact number of steps, since the repeat rate is a tuning value that may change without anything being broken.

The virtual controller test also gains a release and a second press before the unplugging. Hand-made events skip SDL's own joystick handling, so this is where SDL itself produces the release. Both waits pump for at most 60 frames and stop as soon as the touch count changes, because SDL may deliver the change a few pumps late. The second press is necessary: the removal check relies on A being held at that moment, and the comment before SDL_JoystickDetachVirtual says so.

A third test would need a third copy of the same window options: 400 by 300, no vsync and no frame cap. I move them into a helper called OpenWindow, which returns what SdlGlBackend::Create returns, so a missing display still yields nullptr. The GTEST_SKIP calls stay in the test bodies, because the macro returns from the function it is written in and would not end the test from inside a helper.

One comment goes stale with this. The introduction speaks of the other test as the one that attaches a virtual controller, which is ambiguous once there are three, so it now says the last test. The existing checks all keep their conditions, and the backend itself needs no change, since the new expectations follow from what Input promises for releases and for the focus mode.

@@ -9,7 +9,7 @@
 
 // Sends controller input to the window backend and checks what Input makes of it. Push queues a
 // hand-made event, filling the axis or the button fields to suit its type, and value matters only
-// for an axis. The other test attaches a virtual controller and lets SDL make the events. Either
+// for an axis. The last test attaches a virtual controller and lets SDL make the events. Either
 // way nothing reaches Input until the next PollEvents, and BeginFrame starts each new frame before
 // it.
 void Push(Uint32 type, Uint8 what, Sint16 value = 0) {
@@ -25,13 +25,18 @@
     SDL_PushEvent(&event);
 }
 
-TEST(SdlPadEvents, ButtonsAndSticksArriveAsPadInput) {
+// A small window with unpaced frames; nullptr when there is no display to open it on.
+std::unique_ptr<SdlGlBackend> OpenWindow() {
     WindowOptions options;
     options.width = 400;
     options.height = 300;
     options.vsync = false;
     options.frameRateCap = 0;
-    std::unique_ptr<SdlGlBackend> window = SdlGlBackend::Create(options);
+    return SdlGlBackend::Create(options);
+}
+
+TEST(SdlPadEvents, ButtonsAndSticksArriveAsPadInput) {
+    std::unique_ptr<SdlGlBackend> window = OpenWindow();
     if (!window) GTEST_SKIP() << "no display: run these tests under xvfb-run";
     Input input;
     AppEvents events;
@@ -42,6 +47,7 @@
     Push(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
     window->PollEvents(input, events);
     EXPECT_TRUE(input.PadPressed(PadButton::RightShoulder));
+    EXPECT_TRUE(input.PadHeld(PadButton::RightShoulder));
     EXPECT_TRUE(input.BackKeyPressed());
     EXPECT_EQ(input.LastDevice(), InputDevice::Pad);
     ASSERT_TRUE(input.PadCursor());
@@ -56,6 +62,8 @@
         window->PollEvents(input, events);
     }
     EXPECT_GT(input.PadCursor()->x, start.x);
+    EXPECT_FALSE(input.PadPressed(PadButton::RightShoulder)) << "a press lasts one frame";
+    EXPECT_TRUE(input.PadHeld(PadButton::RightShoulder)) << "no release was sent yet";
 
     // Centres the stick again before A is pressed.
     Push(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -63,6 +71,50 @@
     input.BeginFrame(1.0f / 60.0f);
     window->PollEvents(input, events);
     EXPECT_EQ(input.TouchCount(), 1) << "A holds a finger at the cursor";
+
+    // The finger goes up with A: it is listed as ended for one frame and dropped in the next.
+    Push(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    Push(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    input.BeginFrame(1.0f / 60.0f);
+    window->PollEvents(input, events);
+    EXPECT_FALSE(input.PadHeld(PadButton::RightShoulder));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginFrame(1.0f / 60.0f);
+    window->PollEvents(input, events);
+    EXPECT_EQ(input.TouchCount(), 0) << "the finger is let go with A";
+}
+
+// A focus on screen takes the pad: the stick steps the focus, the cursor hides and A puts no
+// finger down.
+TEST(SdlPadEvents, AFocusOnScreenTakesTheStickAndA) {
+    std::unique_ptr<SdlGlBackend> window = OpenWindow();
+    if (!window) GTEST_SKIP() << "no display: run these tests under xvfb-run";
+    Input input;
+    AppEvents events;
+    const auto frame = [&] {
+        input.BeginFrame(1.0f / 60.0f);
+        window->PollEvents(input, events);
+    };
+    frame();
+    input.SetPadNavigatesFocus(true);
+
+    // Summed, so that it does not matter in which frame a step falls.
+    IVec2 steps(0);
+    Push(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        steps += input.PadStepped();
+    }
+    EXPECT_GT(steps.x, 0);
+    EXPECT_EQ(steps.y, 0);
+
+    Push(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Push(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    frame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Pad);
+    EXPECT_FALSE(input.PadCursor());
+    EXPECT_EQ(input.TouchCount(), 0) << "A presses the focus, not the screen";
 }
 
 }  // namespace
@@ -74,12 +126,7 @@
 // A virtual controller plugged in while the window runs is opened, played, and let go of when
 // it is unplugged.
 TEST(SdlPadEvents, APadPluggedInWhilePlayingIsUsedAndLetGo) {
-    WindowOptions options;
-    options.width = 400;
-    options.height = 300;
-    options.vsync = false;
-    options.frameRateCap = 0;
-    std::unique_ptr<SdlGlBackend> window = SdlGlBackend::Create(options);
+    std::unique_ptr<SdlGlBackend> window = OpenWindow();
     if (!window) GTEST_SKIP() << "no display: run these tests under xvfb-run";
     Input input;
     AppEvents events;
@@ -110,6 +157,20 @@
     EXPECT_EQ(input.LastDevice(), InputDevice::Pad);
     EXPECT_EQ(input.TouchCount(), 1) << "A holds a finger at the cursor";
 
+    // Releases A and presses it again, with the same allowance for late delivery.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    for (int i = 0; i < 60 && input.TouchCount() > 0; ++i) {
+        SDL_JoystickUpdate();
+        frame();
+    }
+    EXPECT_EQ(input.TouchCount(), 0) << "the finger is let go with A";
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    for (int i = 0; i < 60 && input.TouchCount() == 0; ++i) {
+        SDL_JoystickUpdate();
+        frame();
+    }
+    EXPECT_EQ(input.TouchCount(), 1) << "A holds a finger again";
+
     SDL_JoystickClose(stick);
     // A is still held down at this point, so the finger can only be lifted by the removal itself.
     SDL_JoystickDetachVirtual(device);
